The layout table relies on rules that are enforced nowhere. A row's four-character name and its FOURCC are typed separately, so a typo in one compiles and the tool passes a code that does not belong to the chosen layout. A row that repeats an earlier name can never be selected. The option parser also dereferences its YUY2 and BGR4 defaults without a null check, so renaming either could crash the tool. Mistakes of these three kinds should stop the build with a clear message. Name lookup, layout order and message texts must stay as they are.

The layout table is edited by hand, and its correctness depends on agreements between fields that only the reader's eye checks today. The first row has the name "YUY2" and then MJPG_FOURCC('Y', 'U', 'Y', '2'), which is the same four characters typed a second time as separate literals. The file comment says that the name is what --layout takes and the FOURCC is what the public entry point takes. If the two spellings drift apart, the user asks for one layout and the library is told another.

Such a slip compiles cleanly, because the FOURCC is just a uint32_t by the time the row exists. MJPG_FOURCC('Y', 'U', 'Y', '2') is 0x32595559, and nothing in the file compares that number with the text next to it. With a mistyped character, the compression call either returns 0 for an unknown fourcc or, if the typo happens to give another valid code, reads the frame bytes in the wrong layout. The second case is worse, since the tool would probably write a picture that merely looks wrong.

There are two more silent failures around the lookup. The first loop returns the first entry whose name equals the argument, so a second row with the same name can never be returned. I also know that the option parser picks its default with *find_layout(demo ? "YUY2" : "BGR4"), with no null check. If either name leaves the table, that expression dereferences a null pointer at run time. The rule that these two names must exist belongs to the table, but nothing beside the table says so.

All the data involved is constant and kLayouts is already constexpr, so the compiler can check these rules. I prefer static_assert to a unit test or a startup check, because the mistake is then caught in the build that introduces it, and a running tool pays nothing for it. I also considered generating the FOURCC from the name. That would remove one check, but it would rewrite every row that has a FOURCC and need a separate form for the internal-only rows. Keeping the rows as plain aggregates and checking them is the smaller step, and the rows stay easy to compare with the library header.

The FOURCC check needs only the table, so it goes directly after it. For a name of exactly four characters it expects MJPG_FOURCC of those characters, and for a name of any other length it expects 0. "YUY2" therefore has to carry 0x32595559, which it does, and "BGRA-full" has nine characters and has to carry 0, which it does as well. If someone typed MJPG_FOURCC('Y', 'U', 'V', '2') in the first row, the present file would still build, while the new one stops with a message that a layout's FOURCC does not match its name.

The other two checks should go through the real search rather than a second copy of it, so the search has to be usable in a constant expression. The header declares find_layout without constexpr, and a definition in this file cannot add it. I therefore turn the existing body into an internal constexpr function called lookup, and find_layout becomes a call to it. The two loops themselves stay untouched. Because the internal function has to sit in the unnamed namespace, that namespace now ends after the checks, and all_layouts moves below it with the same body.

One obstacle remains, which is that same_ignoring_case calls std::tolower, and that function is not constexpr. I replace it with a small ascii_lower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The cast to unsigned char goes away too, because a negative char is now only compared and returned, never passed to a function that leaves it undefined. The names are plain ASCII, so this gives the matches that are wanted and no longer depends on the locale. std::equal is constexpr in C++20, which the use of std::span already requires, so the rest of the comparison stays the same, including the false result for different lengths.

Lookup results do not change, as the examples in the comment show. "yuyv" has no exact match and equals both "YUYV" and "YuYv" once lowered, so the second hit returns null before and after. "bgra" matches "BGRA" but not the longer "BGRA-full", so it still finds BGRA.

The name check requires lookup(l.name) to return the address of l itself, for every row. If "YUY2" appeared twice, lookup would return the first row, the address would differ from that of the second, and the build would stop. Names that differ only in case still pass, because the exact match is tried first, so "YuYv" reaches its own row. The last check simply requires "YUY2" and "BGR4" to be found.

I write the two looping checks as lambdas called inside static_assert. Named helper functions used only in constant evaluation can draw unused-function warnings from some compilers. A runtime test cannot exercise a failing static_assert, so tests should pin the behaviour around it: each name from all_layouts finds its own entry, "yuyv" gives null, "bgra" gives BGRA, and layout_names keeps its order.

@@ -3,12 +3,12 @@
  * ties a --layout name to a pixel format for reading the frame, a FOURCC code for the public entry
  * point and a layout code for the internal one. Entries with FOURCC 0 can only go through the
  * internal entry point. find_layout prefers an exact match and falls back to a case-insensitive
- * one only when it is unique, so the pairs that differ only in case stay selectable.
+ * one only when it is unique, so the pairs that differ only in case stay selectable. The rules the
+ * table has to follow are checked at compile time, so a bad row does not build.
  */
 #include "layouts.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "pl_enc_mjpg.h"
 
@@ -19,7 +19,8 @@
 using vex::mjpg::picture::PixelFormat;
 
 // layout_names lists the names in this order. YuYv and UyVy share pixel formats with YUYV and UYVY
-// but carry their own ALT layout codes.
+// but carry their own ALT layout codes. A four-character name is spelled again in MJPG_FOURCC; the
+// check after the table keeps the two spellings equal.
 constexpr LayoutInfo kLayouts[] = {
     {"YUY2", PixelFormat::YUYV, MJPG_FOURCC('Y', 'U', 'Y', '2'), MJPG_LAYOUT_YUY2,
      "4:2:2, bytes Y0 Cb Y1 Cr"},
@@ -51,25 +52,34 @@
      "as BGRA, full range (internal entry)"},
 };
 
-// The four-iterator std::equal returns false when the lengths differ. Each char goes through
-// unsigned char because tolower on a negative char is undefined.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// A four-character name is also the FOURCC the public entry point gets. A name of any other length
+// cannot be one, so its entry must have FOURCC 0 and go through the internal entry point.
+static_assert(
+    [] {
+        for (const LayoutInfo &l : kLayouts) {
+            const std::string_view n = l.name;
+            const uint32_t expected = n.size() == 4 ? MJPG_FOURCC(n[0], n[1], n[2], n[3]) : 0u;
+            if (l.fourcc != expected) return false;
+        }
+        return true;
+    }(),
+    "a layout's FOURCC does not match its name");
+
+// Layout names are ASCII, so only A-Z need lowering. std::tolower cannot run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::span<const LayoutInfo> all_layouts() {
-    return kLayouts;
+// The four-iterator std::equal returns false when the lengths differ.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Example: "YUYV" matches exactly in the first loop. "yuyv" has no exact match, and it matches
 // both YUYV and YuYv without regard to case, so the result is null. "bgra" matches only BGRA,
 // since BGRA-full is longer, so BGRA is returned.
-const LayoutInfo *find_layout(std::string_view name) {
+constexpr const LayoutInfo *lookup(std::string_view name) {
     for (const LayoutInfo &l : kLayouts) {
         if (l.name == name) return &l;
     }
@@ -84,6 +94,29 @@
     return found;
 }
 
+// An entry that repeats an earlier name could never be selected.
+static_assert(
+    [] {
+        for (const LayoutInfo &l : kLayouts) {
+            if (lookup(l.name) != &l) return false;
+        }
+        return true;
+    }(),
+    "two layouts have the same name");
+
+// The option parser dereferences the result for these two defaults without a null check.
+static_assert(lookup("YUY2") && lookup("BGR4"), "a default layout is missing from the table");
+
+}  // namespace
+
+std::span<const LayoutInfo> all_layouts() {
+    return kLayouts;
+}
+
+const LayoutInfo *find_layout(std::string_view name) {
+    return lookup(name);
+}
+
 std::string layout_names() {
     std::string out;
     for (const LayoutInfo &l : kLayouts) {
